When a check in the menu bar tests fails, the output often does not say what went wrong. A failed click case may give no position, a case whose scripted input runs out is not named and stops the cases after it, and the bar's colours are compared as raw bytes. Some key case names make no sense alone, and one calls "Orphan" unpaired. Please make failures in the key and click tables name their case, let the remaining cases run, and show the bar's attributes readably. What is checked must stay as strict as now.

The text that a test prints when it fails is its user interface, and in this file that text is uneven. The key cases carry a name, the click cases carry only a row and a column on one of their three checks, and the attribute check compares raw bytes. I want a failure to tell a maintainer which case broke without a debugger, and I want to leave the expectations themselves alone.

The click loop has the clearest gap. The result of `MenuBar` is checked with the row and column streamed behind it, but `EXPECT_FALSE(ClickPending())` and the `ScriptEmpty` check after it stream nothing. Thirteen cases share those two lines, so a failure there gives the source line and two booleans, and the reader has to guess which click was involved.

This matters because the start item in that loop is 3. Take the case at `kBarRow`, column 25, which expects item 3. If that click were wrongly ignored, the Enter behind it would choose the start item, and `MenuBar` would still return 3. The result check passes, and only the `ScriptEmpty` check fails, with true on one side and false on the other. Under the present lines that failure names no position. With the new lines it carries the text "the t of Quit at 23,25".

The same holds in the other direction. A click at column 26 should be ignored, after which Enter gives 3. If the hit area of the last item were one column too wide, the click itself would return 3, and the only difference would be the Enter left unread. So the check that catches an error at the edge of the last name is one of the two that say nothing about their case today.

I use `SCOPED_TRACE` for this rather than streaming the same text behind each assertion. One trace covers every check that follows it in the loop body, including any check somebody adds there later. In the key loop it also replaces three copies of `<< c.name`. The click trace keeps the row and column next to the new name, because the name explains the intent and the numbers say where to look in the table.

A trace does not cover an exception that leaves the test body. `VirtualConsole` throws `ScriptExhausted` when the library waits for input after the script has run out, and that is a likely way for a menu test to fail: a key that should choose does not, and `MenuBar` goes on reading. Today such an exception starts inside the argument of `EXPECT_EQ`, so the streamed name is never used and the remaining cases do not run. By the time the framework catches the exception outside the test body, a `SCOPED_TRACE` would already be gone as well.

For that reason I call `MenuBar` inside `EXPECT_NO_THROW` and store its answer in `chosen`. The exception then becomes an ordinary failure inside the loop, with the trace still active. For example, if the letter "S" with start 0 stopped choosing, the single scripted key would be consumed and the next wait would throw. At present that ends the whole test without a case name. With the new lines it is reported under "S chooses Save at once", and the loop moves on to the next case.

Going on after such a failure is safe for the next case, since each pass builds its own `VirtualConsole` and hands it to `UseConsole`, which puts the settings of the screen layer back to their start-up values. I initialise `chosen` to -1, which is neither an item index nor `kMenuEscaped`, whose value is -2. A call that throws therefore also fails the comparison that follows, and no case can pass by accident. The second message is a little redundant, but that is better than a check that could be skipped.

Several key case names need new wording, because they only make sense when read in the table. "S as well" depends on the line above it, "Esc" says nothing about the expected outcome, and "the start item out of range" does not say what should happen. The name "the unpaired name is not an item" is wrong: "Orphan" does have a partner, and that partner is an empty help text. The new names state the input and the outcome, and the keys, start items and results beside them stay as they are.

The attribute check has a different problem. It compares 80 raw bytes, six of 0x70 and 74 of 0x07. As characters these are the letter p and the bell control code, so a mismatch shows a long row of escapes that has to be counted by hand. I considered mapping each attribute to a symbol, with one symbol for anything unexpected, but that would hide the value of a wrong attribute, which is exactly what the reader needs.

Instead, `AttributeRuns` describes the row as column ranges with the attribute in hex. The correct row gives "1-6:70 7-80:07". If the reversed part stopped one column early, the text would be "1-5:70 6-80:07", and the error can be read directly. The conversion loses nothing, because two attribute strings give the same text only when they are equal byte for byte, so the check is as strict as before. The helper converts each byte to `std::uint8_t` before it takes the two hex digits, so values from 0x80 upwards do not turn into negative indices where `char` is signed. A last run has no end to find, so it ends at the size of the string.

I leave `FirstFrame` capturing raw bytes and convert only at the comparison, so the capture during the key read stays simple. No separate test for the helper seems necessary: the literal "1-6:70 7-80:07" already pins down the column numbering, the digit order and the final run. What remains to be verified is that the same thirteen click positions and eleven key scripts are still there with their old results, since only their descriptions and the way failures are reported are meant to differ.

@@ -59,6 +59,25 @@
   std::uint8_t helpAttribute = 0;
 };
 
+// The attributes of a row as text, one entry for each run of equal ones: "1-6:70 7-80:07" means
+// 0x70 in columns 1 to 6 and 0x07 in the rest. Nothing is lost, and a failed check can be read.
+std::string AttributeRuns(const std::string& attributes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string runs;
+  std::size_t first = 0;
+  while (first < attributes.size()) {
+    std::size_t end = attributes.find_first_not_of(attributes[first], first);
+    if (end == std::string::npos) end = attributes.size();
+    const auto value = static_cast<std::uint8_t>(attributes[first]);
+    if (!runs.empty()) runs += ' ';
+    runs += std::to_string(first + 1) + "-" + std::to_string(end) + ":";
+    runs += digits[value >> 4];
+    runs += digits[value & 15];
+    first = end;
+  }
+  return runs;
+}
+
 TEST_F(MenuBarTest, DrawsTheBarWithTheSelectedItemReversedAndItsHelp) {
   FirstFrame frame;
   UseConsole(frame);
@@ -67,7 +86,7 @@
   // The items take 6 + 8 + 6 + 6 = 26 columns, a blank on either side of each name, which leaves
   // 54. The first 6 are the selected item and reversed.
   EXPECT_EQ(frame.bar, " Read  Change  Save  Quit " + std::string(54, ' '));
-  EXPECT_EQ(frame.barAttributes, std::string(6, '\x70') + std::string(74, '\x07'));
+  EXPECT_EQ(AttributeRuns(frame.barAttributes), "1-6:70 7-80:07");
   EXPECT_EQ(frame.help, " Read a record file" + std::string(61, ' '));
   EXPECT_EQ(frame.helpAttribute, 0x70);
   EXPECT_EQ(frame.below, std::string(80, ' '));
@@ -105,40 +124,54 @@
   // from 0 to 3; it would reach 4 if "Orphan" counted.
   const Case cases[] = {
       {"s chooses Save at once", 0, {'s'}, 2},
-      {"S as well", 0, {'S'}, 2},
+      {"S chooses Save at once", 0, {'S'}, 2},
       {"x changes nothing", 1, {'x', kKeyEnter}, 1},
       {"Left on the first wraps to the last", 0, {kKeyLeft, kKeyEnter}, 3},
       {"Right on the last wraps to the first", 3, {kKeyRight, kKeyEnter}, 0},
       {"Space moves right", 0, {kKeySpace, kKeySpace, kKeyEnter}, 2},
-      {"extended keys never match", 0, {kKeyF1, 0x1F00, kKeyEnter}, 0},
-      {"the start item out of range", 7, {kKeyEnter}, 0},
-      {"a start item of -2", -2, {kKeyEnter}, 0},
-      {"Esc", 2, {kKeyEsc}, kMenuEscaped},
-      {"the unpaired name is not an item", 0, {'o', kKeyLeft, kKeyEnter}, 3},
+      {"the extended keys F1 and 0x1F00 match no letter", 0, {kKeyF1, 0x1F00, kKeyEnter}, 0},
+      {"a start item of 7 becomes 0", 7, {kKeyEnter}, 0},
+      {"a start item of -2 becomes 0", -2, {kKeyEnter}, 0},
+      {"Esc on Save returns kMenuEscaped", 2, {kKeyEsc}, kMenuEscaped},
+      {"Orphan, whose help is empty, is not an item", 0, {'o', kKeyLeft, kKeyEnter}, 3},
   };
   for (const Case& c : cases) {
     VirtualConsole console;
     UseConsole(console);
     console.PushKeys(c.keys);
-    EXPECT_EQ(MenuBar(kMainMenu, c.start, kBarRow), c.result) << c.name;
+    SCOPED_TRACE(c.name);
+    // Caught here, a script that runs out is reported with its case and the next cases still run.
+    int chosen = -1;  // neither an item nor kMenuEscaped
+    EXPECT_NO_THROW(chosen = MenuBar(kMainMenu, c.start, kBarRow));
+    EXPECT_EQ(chosen, c.result);
     // An empty script proves that MenuBar neither returned early nor left a key unread.
-    EXPECT_TRUE(console.ScriptEmpty()) << c.name;
-    EXPECT_TRUE(console.Log().empty()) << c.name;  // never a tone
+    EXPECT_TRUE(console.ScriptEmpty());
+    EXPECT_TRUE(console.Log().empty());  // never a tone
   }
 }
 
 TEST_F(MenuBarTest, ClicksHitOnlyTheNames) {
   struct Case {
+    const char* name;
     int row, column;
     int result;  // -1: ignored, then Enter chooses the start item 3
   };
   // With the blanks around them, the names stand at columns 2-5, 8-13, 16-19 and 22-25. Columns 6,
   // 14, 15 and 26 are padding and hit nothing.
   const Case cases[] = {
-      {kBarRow, 1, -1},    {kBarRow, 2, 0},  {kBarRow, 5, 0},   {kBarRow, 6, -1},
-      {kBarRow, 9, 1},     {kBarRow, 13, 1}, {kBarRow, 14, -1}, {kBarRow, 15, -1},
-      {kBarRow, 16, 2},    {kBarRow, 25, 3}, {kBarRow, 26, -1}, {kBarRow + 1, 2, -1},
-      {MessageRow, 9, -1},
+      {"the blank before Read", kBarRow, 1, -1},
+      {"the R of Read", kBarRow, 2, 0},
+      {"the d of Read", kBarRow, 5, 0},
+      {"the blank after Read", kBarRow, 6, -1},
+      {"the h of Change", kBarRow, 9, 1},
+      {"the e of Change", kBarRow, 13, 1},
+      {"the blank after Change", kBarRow, 14, -1},
+      {"the blank before Save", kBarRow, 15, -1},
+      {"the S of Save", kBarRow, 16, 2},
+      {"the t of Quit", kBarRow, 25, 3},
+      {"the blank after Quit", kBarRow, 26, -1},
+      {"the row below the R of Read", kBarRow + 1, 2, -1},
+      {"the message row", MessageRow, 9, -1},
   };
   for (const Case& c : cases) {
     VirtualConsole console;
@@ -149,8 +182,10 @@
     // column 5 gives x = 39, and 39 / 8 + 1 is 5 again.
     console.PushRelease(kLeftButton, (c.column - 1) * 8 + 7, (c.row - 1) * 8);
     console.PushKey(kKeyEnter);
-    EXPECT_EQ(MenuBar(kMainMenu, 3, kBarRow), c.result < 0 ? 3 : c.result)
-        << c.row << "," << c.column;
+    SCOPED_TRACE(::testing::Message() << c.name << " at " << c.row << "," << c.column);
+    int chosen = -1;  // neither an item nor kMenuEscaped
+    EXPECT_NO_THROW(chosen = MenuBar(kMainMenu, 3, kBarRow));
+    EXPECT_EQ(chosen, c.result < 0 ? 3 : c.result);
     EXPECT_FALSE(ClickPending());
     // A hit returns at once and leaves the Enter unread; an ignored click goes on to consume it.
     EXPECT_EQ(console.ScriptEmpty(), c.result < 0);
